When RIG is an already finished program, its old modules and end-of-payload marker are carried along as if they belonged to the rig image. Let RIG be a finished program and reuse just the rig image its marker describes, so rebuilt programs carry no dead payload.

After reading RIG into `program`, `main` sets `rig_size` to `program.size()`, so whatever the file holds counts as rig image. That is right for a bare image. A finished program, however, also holds module records and an end-of-payload marker, and the header comment says that this marker holds the rig image's size. The information needed to separate the two parts is therefore in the file, but nothing here looks at it.

Take a 5000-byte program that ends in `\r\n-- wrapnik 00001000\r\n`. Today `rig_size` becomes 5000 and the new modules go behind the old payload. With the change, the 23-byte marker is found at offset 4977, its hexadecimal size is 4096, and `program` is cut to 4096 bytes before any module is appended. A bare 4096-byte image without a marker still gives 4096, and its bytes stay as they are.

I considered a command-line option, but the marker already identifies a finished program, so the user would only repeat what the file says. Searching for the marker text anywhere in the file would be wrong, because a rig image probably contains that text itself in order to find its payload. I look only at the very end. I parse the digits, rebuild the marker with `hex8`, and compare it with the last bytes. This one comparison checks the prefix, the digits and the line ending together, so malformed digits cannot pass as size 0.

If the file is shorter than a marker, or the size points past the marker's start, the whole file counts as the rig image, as it does today. For example, a stored size of 00002000 in that 5000-byte file is not trusted. Only the last marker is followed, so a program that was itself built on top of another finished program yields that inner program. A test should assemble the same modules once from a bare image and once from a program built on it, and expect identical output. It should also cover an image without a marker and one with an oversized value. The header comment has to mention the new kind of RIG.

@@ -6,6 +6,8 @@
 // FILE in the order given (the first is the main module), then the
 // end-of-payload marker that holds the rig image's size. A module is named
 // NAME, or by default after its file without directory and ".lua".
+// RIG may also be a finished program: then only the rig image that its
+// marker describes is taken, without the old modules and marker.
 // This is how the first tool file comes about: the tool itself cannot make
 // a program before one exists.
 
@@ -45,6 +47,20 @@
   return digits;
 }
 
+// The size of the rig image at the start of bytes: the size held by the
+// end-of-payload marker, or all of bytes if they do not end in a valid one.
+static unsigned long rig_image_size(const std::string &bytes) {
+  const std::string mark = "\r\n-- wrapnik ";
+  const std::string::size_type length = mark.size() + 8 + 2;
+  if (bytes.size() < length) return bytes.size();
+  std::string::size_type start = bytes.size() - length;
+  unsigned long size = 0;
+  sscanf(bytes.c_str() + start + mark.size(), "%8lX", &size);
+  if (size > start) return bytes.size();
+  if (bytes.substr(start) != mark + hex8(size) + "\r\n") return bytes.size();
+  return size;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 4) {
     fputs("usage: assemble OUT RIG [NAME=]FILE...\n", stderr);
@@ -55,7 +71,8 @@
     fprintf(stderr, "assemble: cannot read rig image '%s'\n", argv[2]);
     return 1;
   }
-  unsigned long rig_size = program.size();
+  unsigned long rig_size = rig_image_size(program);
+  program.resize(rig_size);
   for (int i = 3; i < argc; i++) {
     std::string path, body;
     std::string name = module_name(argv[i], path);
